Some checks in the calibration chart page tests can pass while the curves they guard are lost or damaged. A container that no longer holds the child being read counts as "different from the expected curves". The linearization test would also accept any damage to the gray balance, as long as it is not the new result. The gray balance test stops before the page is left, so it says nothing about what reaches the owner's container. The several-heads test that should compute nothing records the page's entry but never compares it. These tests should fail whenever curves that must stay are lost or changed, and the gray balance result should be followed into the owner's container.

The weakness starts in `ContainerCurves`. When the container has no child of the requested type, it returns an empty `CCurveData` and reports nothing. That does no harm where the caller expects equality with real curves, because empty curves fail such a comparison. It does harm where the caller expects inequality, because empty curves satisfy that at once.

The linearization test has exactly such a caller. After Next it asserts that the gray balance curves of the owner's container are not equal to `expected`. Suppose the page drops the gray balance child while storing. Today the helper returns empty curves, the comparison with `expected` is false, and `EXPECT_FALSE` passes. With the new lines, the missing child is itself a failure that names the type. Suppose instead that the child survives but every gray balance curve is inverted. Today that also passes, because inverted curves are not the linearization result either. The new comparison with the starting curves fails.

I report the missing child inside `ContainerCurves` rather than at each call, because no test here has a reason to read a child that is absent. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the function returns a value and a fatal assertion needs a void function. The empty `CCurveData` is still returned afterwards, so the null pointer is never dereferenced and the caller's own comparison still runs.

For the linearization test I keep the existing inequality and add the stronger equality next to it. The inequality still has a use of its own: together with the equality it shows that `expected` differs from the curves the container started with. Without that, a page that stores nothing could look correct. The equality needs the starting curves as a value, and `Expected` already builds them as 16-bit identity curves of inks 1 to 4 with 256 points. I give them one definition, `StartingCurves`, so that the input of the engine call and the curves that must survive cannot drift apart. `AddCalibration` is documented as giving both the linearization and the gray balance those identity curves, so the same value serves for either kind.

The gray balance test only looks at the page's working entry and then ends the sheet. A page that computed properly but stored its result under the linearization would go unnoticed there. I let the test click Next after the measurement, as the linearization test does, and then read the owner's container. The gray balance must equal `expected`, and the linearization must equal the starting curves and differ from `expected`. The two page classes are declared as differing only in entry type, computation and charts, so leaving the page should work the same way for both.

In the several-heads test, `working` takes the bytes of the page's entry before the click, and nothing compares them later. The remaining check reads the history, but `SaveEntry` is the step that moves the page's entries into the owner's, and it probably runs only when the page is left. At that moment the sheet is still on the page. A wrongly computed curve could therefore sit in the page's entry while the history still looks untouched. Comparing the entry's bytes with `working` after message 6287 covers the place where a result would appear first. I keep the history check, because it would catch a page that writes straight through to the owner.

The byte comparison assumes that the page does not repack its entry into different bytes when it computes nothing. 6287 only says that nothing was computed and does not settle this by itself, but the tests of failing runs already compare the entry's bytes with `working` in the same way. I prefer it to parsing the entry again, since it also covers the parts of the entry that are not curves.

No production code needs to change. What has to be pinned down is that each page changes its own kind and leaves the other at its starting curves, that a missing child is an error in its own right, and that a run without a computation leaves the page's entry as it was.

@@ -37,13 +37,20 @@
     {
         // Parsing happens on a local copy, so the entry under test keeps its bytes and can still
         // be compared byte for byte afterwards. The curves are returned by value, since the copy
-        // dies here. A container without a child of that type gives an empty CCurveData and no
-        // failure.
+        // dies here. A container without a child of that type is a failure of its own: the empty
+        // CCurveData returned for it would satisfy every check that expects a difference.
         CCalibrationContainerEntry copy;
         container.Copy(&copy);
         copy.BufferToData();
         const CProfileDataEntry* child = copy.GetProfileDataEntry(type, 0);
+        EXPECT_NE(child, nullptr) << "no child of type " << type;
         return child ? CurvesOf(*child) : CCurveData();
+    }
+    // The 16-bit identity curves that AddCalibration() puts into a container, for the
+    // linearization and the gray balance alike.
+    static CCurveData StartingCurves()
+    {
+        return *caltest::IdentityCurves(2, {1, 2, 3, 4}, 256);
     }
     QString Reference(const char* name) const
     {
@@ -53,10 +60,9 @@
     CCurveData Expected(int type, const QString& measured, const char* reference, const QByteArray& basis,
                         const char* secondReference, std::uint32_t result = 1)
     {
-        // The starting curves are the same 16-bit identity curves that AddCalibration() puts into
-        // the container. The engine receives them as input and output, so another start could give
-        // another result than the page's.
-        CCurveData curves = *caltest::IdentityCurves(2, {1, 2, 3, 4}, 256);
+        // The engine receives the curves as input and output, so another start than the
+        // container's could give another result than the page's.
+        CCurveData curves = StartingCurves();
         // The engine takes the sets in the order measurement, chart reference, basis, second
         // chart's reference. Three are read from disk and the basis comes from memory, as the
         // history also holds it as bytes. The files must therefore exist before this is called.
@@ -188,6 +194,9 @@
         // result into the wrong child.
         EXPECT_FALSE(ContainerCurves(*m_owner->GetEntry(), ENTRY_CALIBRATIONGRAYBALANCE) == expected)
             << "only the page's kind";
+        // Being different from the result is not enough, since damaged curves are different too.
+        EXPECT_TRUE(ContainerCurves(*m_owner->GetEntry(), ENTRY_CALIBRATIONGRAYBALANCE) == StartingCurves())
+            << "the gray balance keeps the curves it had";
         sheet.EndSheet(ID_WIZFINISH);
     });
 }
@@ -228,6 +237,14 @@
         ClickButton(*page, CWizardPage::IDC_MEASURE);
         ASSERT_TRUE(WaitForMessage(6282)) << m_messages.join(u'|').toStdString();
         EXPECT_TRUE(ContainerCurves(*page->GetDataEntry(), ENTRY_CALIBRATIONGRAYBALANCE) == expected);
+        // Leaving the page writes the result back, and only into the child of the page's kind.
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_TRUE(ContainerCurves(*m_owner->GetEntry(), ENTRY_CALIBRATIONGRAYBALANCE) == expected)
+            << "stored into the owner's container when left";
+        const CCurveData linearization =
+            ContainerCurves(*m_owner->GetEntry(), ENTRY_CALIBRATIONLINEARIZATION);
+        EXPECT_FALSE(linearization == expected) << "only the gray balance";
+        EXPECT_TRUE(linearization == StartingCurves()) << "the linearization keeps the curves it had";
         sheet.EndSheet(ID_WIZFINISH);
     });
 }
@@ -298,11 +315,12 @@
         // completed computation reports 6282.
         ASSERT_TRUE(WaitForMessage(6287));
         EXPECT_EQ(m_messages, QStringList{platform::LoadString(6287)});
+        // A computed curve would show in the page's own entry first, as the page is not left yet.
+        EXPECT_EQ(page->GetDataEntry()->GetBufferData(), working);
         // Index 1 is the first container, because AddCalibration() puts the basis into the history
         // as child 0. Its curves must still be the identity curves it was made with.
         EXPECT_TRUE(ContainerCurves(*static_cast<CContainerEntry*>(m_history)->GetProfileDataEntry(1),
-                                    ENTRY_CALIBRATIONLINEARIZATION) ==
-                    *caltest::IdentityCurves(2, {1, 2, 3, 4}, 256));
+                                    ENTRY_CALIBRATIONLINEARIZATION) == StartingCurves());
         sheet.EndSheet(ID_WIZFINISH);
     });
 }
